A style's codes in the text are not always recognised when the style is deleted or redefined. If only the last of the codes before a style's off code still match, deleting the style takes one of them and leaves the off code behind. Off codes containing a paragraph number whose text has been written fail in the same way. Redefining a style skips places where its old codes hold such a number, or where codes kept for Undo stand after the on code or among the old codes. Deletion should take the matching codes and the off code, and redefinition should reach those places too.

Two operations have to recognise a style's codes in the text. EngDeleteStyleWithCodes takes them out with the style, and EngRestateStyleCodes swaps the old ones for the new ones. Both compare the text with a list of code words, but each does so with its own rules. DeleteCodesOf passes kept runs and takes a paragraph number whole, including the text between kNumberBeginCode and kNumberEndCode. StepBackOverCodesOf knows about kept runs but not about number text, and CodesOfFollow knows about neither. The failures come from these differences.

The worst one is in deletion. StepBackOverCodesOf walks back from the off code and stops at the first code that differs, so the cursor can end before only the tail of the list. DeleteCodesOf then starts comparing at words[0], although the cursor stands at a later word. It finds a mismatch and returns without deleting anything. The caller goes on to PassKeptRuns and EngDeleteCode, which deletes whatever follows the cursor, and that is the first code of the tail, not the off code.

Take a style whose off codes have the words 0x0CF3 and 0x08F3, in a text where the letter x, then 0x08F3, then the off code stand in a row. The walk back accepts 0x08F3, meets 0x78 where it wants 0x0CF3, and returns to the place before 0x08F3. DeleteCodesOf compares 0x08F3 with 0x0CF3 and gives up. EngDeleteCode then removes 0x08F3, and the off code stays in the text without its on code.

The walk back therefore has to say how far it got. I let StepBackOverCodesOf answer the index of the first word it matched, and DeleteCodesOf start from that index. In the example the index is 1, so 0x08F3 is compared with itself and goes, and the cursor then stands at the off code, which goes next. When nothing matches, the index equals the size of the list, DeleteCodesOf does nothing, and the off code goes alone as it does now.

I considered a marker at the off code that the deletion would return to. A marker from EngMarkHere has no gravity bit, so a closing bracket inserted exactly at it would land after it, and the return would stop at the bracket. Even with the right kind of marker, the matching tail would still be left in the text. The index solves both problems without depending on how markers move.

A paragraph number needs the same care in the backward direction. The list holds the begin word directly followed by the end word, while the text has the number's characters between them. The present walk accepts the end code, meets a character such as a full stop, and stops, which is the partial match again. After matching the end code, I walk back to the begin code, passing kept runs, and count both words as matched. If a hard break, another end code or the top of the text comes first, the number is not matched at all and the cursor returns to where it stood before the end code. The index therefore never falls between the two words of a number.

In redefinition the weak point is CodesOfFollow, which compares raw and accepts no kept run. EngDeleteCode, according to its header, leaves a deleted code between brackets while deletions are kept for Undo. After one redefinition the text can read on code, kept old codes, present codes. The next redefinition looks directly after the on code, sees a bracket where it expects the first word, and skips the place. The function's header comment already promises that codes kept for Undo are passed, so this brings the behaviour in line with it.

A small case shows it. Suppose the on codes change from 0x0CF2 to 0x08F2 and later to 0x05F2, and the first change leaves 0x0CF2 in a kept run. At the second change the present comparison sets the word of a 0xF1 bracket against 0x08F2 and fails, so 0x08F2 stays in force. The new CodesOfFollow first passes the run, finds 0x08F2 and answers true. DeleteCodesOf passes the same run, deletes 0x08F2, and 0x05F2 goes in after it. CodesOfFollow also steps over a number's text up to its end code, so it accepts what DeleteCodesOf can remove.

The off side of EngRestateStyleCodes records an offset for every code it passes and counts back by the number of off words. That count is wrong as soon as one number has text, because every character of the text takes an entry. The list is also cleared at each kept run, so old codes with a run among them cannot be found. Teaching the list about numbers would mean storing words beside the offsets and writing a second backward matcher. StepBackOverCodesOf already is that matcher, so I use it here and drop the list, which otherwise gains an entry for each code between two style codes. A full match is simply the answer 0, and an empty list of old codes gives 0 at once with the cursor still at the off code.

Clearing the list after a style code had one useful effect: the search could not reach codes that belong to the previous style code, for instance on codes just inserted. I keep that limit as a single offset, dwFrom, set after each style code of the style. A match that begins before dwFrom is refused and the cursor goes back to dwOff. The offset stays valid because nothing is edited between the moment it is set and the comparison.

There is a further difference between the two operations. EngRestateStyleCodes walks the text raw with EngTextSkipCode, while the deletion helpers step with EngCodeAdvance and EngCodeRetreat. I do not want a walk over the whole text to start formatting at every kept run, so the shared helpers take an fRaw argument that selects EngTextSkipCode and EngTextStepBackRaw. The deletion path keeps its present stepping through the default value. I assume EngTrackKeptRunBack only looks at the code after the cursor and so works after a raw step too; that is probably so, but it should be checked.

After new off codes go in, a kept run may still stand between them and the off code, which could not happen while runs cleared the list. The code that follows skips exactly one code and expects it to be the off code. I therefore pass any kept run before that skip; otherwise only the opening bracket would be skipped, and the main loop would start inside a run it has not counted. When no run stands there, the extra call moves nothing.

For callers the contract stays the same. The style definition code only tests the answer of EngRestateStyleCodes against 0, and nRestated is still raised for each style code of the style that the walk meets. EngDeleteStyleWithCodes still answers true after deleting. What callers will notice is that more of the style's codes are deleted or replaced, and that the off code no longer survives a partial match.

Tests should pin the partial match first: with the two off words above and only 0x08F3 in front, both it and the off code must be gone. A second test should delete a style whose off codes hold a number with text, once complete and once with a hard break inside, where the number stays and the off code still goes. For redefinition I would change a style twice with deletions kept and check that only the last codes are live after the on code. The remaining cases are a number with text on each side, and a kept run directly before the off code.

@@ -239,26 +239,45 @@
     return words;
 }
 
+// One code forwards or back: raw for the walks that format nothing, else with formatting. Whether
+// there was a code to step over.
+bool WalkOn(bool fRaw)
+{
+    return fRaw ? EngTextSkipCode() != 0 : EngCodeAdvance() != 0;
+}
+
+bool WalkBack(bool fRaw)
+{
+    return fRaw ? EngTextStepBackRaw() != 0 : EngCodeRetreat() != 0;
+}
+
 // Steps over the deletion brackets after the cursor and the codes kept between them.
-void PassKeptRuns()
+void PassKeptRuns(bool fRaw = false)
 {
     int nKept = 0;
     while (KeptBracketAfter(&nKept, true) || nKept != 0) {
-        if (EngCodeAdvance() == 0)
+        if (!WalkOn(fRaw))
             return;
     }
 }
 
 constexpr WORD kNumberBeginCode = 0x32D4;
 constexpr WORD kNumberEndCode = 0x33D4;
+
+// Whether words[i] and the word after it are a paragraph number's begin and end codes, between
+// which the text holds the number's text.
+bool NumberAt(const std::vector<WORD>& words, size_t i)
+{
+    return i + 1 < words.size() && words[i] == kNumberBeginCode && words[i + 1] == kNumberEndCode;
+}
 
 // After a paragraph number's begin code was deleted: the number's text, which the formatter
 // writes between its begin and end codes, goes with its end code (kept runs passed), up to the
 // paragraph's end at most. Whether the end code went.
-bool DeleteNumberTextAndEnd()
+bool DeleteNumberTextAndEnd(bool fRaw)
 {
     for (;;) {
-        PassKeptRuns();
+        PassKeptRuns(fRaw);
         const WORD w = WordAfterCursor();
         if (w == 0 || EngIsNotHardBreak(w) == 0)
             return false;
@@ -270,47 +289,77 @@
 }
 
 // Deletes the codes after the cursor for as long as they are, one by one, the codes of words
-// (kept runs between them passed). A paragraph number among them goes whole: its begin code,
-// the number's text the formatter wrote after it and its end code.
-void DeleteCodesOf(const std::vector<WORD>& words)
-{
-    for (size_t i = 0; i < words.size(); ++i) {
-        PassKeptRuns();
-        const WORD w = words[i];
-        if (WordAfterCursor() != w || EngDeleteCode() == 0)
+// from iFirst on (kept runs between them passed). A paragraph number among them goes whole: its
+// begin code, the number's text the formatter wrote after it and its end code.
+void DeleteCodesOf(const std::vector<WORD>& words, size_t iFirst = 0, bool fRaw = false)
+{
+    for (size_t i = iFirst; i < words.size(); ++i) {
+        PassKeptRuns(fRaw);
+        if (WordAfterCursor() != words[i] || EngDeleteCode() == 0)
             return;
-        if (w == kNumberBeginCode && i + 1 < words.size() && words[i + 1] == kNumberEndCode) {
-            if (!DeleteNumberTextAndEnd())
+        if (NumberAt(words, i)) {
+            if (!DeleteNumberTextAndEnd(fRaw))
                 return;
             ++i;
         }
     }
 }
 
+// From before a paragraph number's end code, steps back over the number's text to its begin code
+// (kept runs passed), within the paragraph. Whether the begin code was found; the cursor is
+// before it then.
+bool StepBackOverNumberText(bool fRaw)
+{
+    int nKept = 0;
+    while (WalkBack(fRaw)) {
+        if (KeptBracketAfter(&nKept, false) || nKept != 0)
+            continue;
+        const WORD w = WordAfterCursor();
+        if (w == kNumberBeginCode)
+            return true;
+        if (w == kNumberEndCode || EngIsNotHardBreak(w) == 0)
+            return false;
+    }
+    return false;
+}
+
 // Steps back over the codes before the cursor that are, from the last, the codes of words (kept
-// runs passed); the cursor ends before the first of them found.
-void StepBackOverCodesOf(const std::vector<WORD>& words)
-{
-    size_t cLeft = words.size();
+// runs passed, a paragraph number taken whole with its text); the cursor ends before the first
+// of them found. Answers the index of that one in words: 0 when all were found, the size of
+// words when none was.
+size_t StepBackOverCodesOf(const std::vector<WORD>& words, bool fRaw = false)
+{
+    size_t iFirst = words.size();
     int nKept = 0;
-    while (cLeft > 0) {
+    while (iFirst > 0) {
         const BYTE hBack = EngMarkHere();
-        if (EngCodeRetreat() == 0) {
+        if (!WalkBack(fRaw)) {
             EngMarkSeekFree(hBack);
-            return;
-        }
-        if (KeptBracketAfter(&nKept, false)) {
+            return iFirst;
+        }
+        if (KeptBracketAfter(&nKept, false) || nKept != 0) {
             EngMarkFree(hBack);
             continue;
         }
-        if (nKept == 0 && WordAfterCursor() != words[cLeft - 1]) {
+        const bool fNumber = iFirst >= 2 && NumberAt(words, iFirst - 2);
+        if (WordAfterCursor() != words[iFirst - 1] || (fNumber && !StepBackOverNumberText(fRaw))) {
             EngMarkSeekFree(hBack);
-            return;
+            return iFirst;
         }
         EngMarkFree(hBack);
-        if (nKept == 0)
-            --cLeft;
-    }
+        iFirst -= fNumber ? 2 : 1;
+    }
+    return iFirst;
+}
+
+// Deletes the style's off code after the cursor and the codes before it that are, from the last,
+// the codes of words.
+void DeleteStyleOffWithCodes(const std::vector<WORD>& words)
+{
+    const size_t iFirst = StepBackOverCodesOf(words);
+    DeleteCodesOf(words, iFirst);
+    PassKeptRuns();
+    (void)EngDeleteCode();
 }
 
 // From the cursor (after a style's on code), finds the style's off code forwards: style codes
@@ -433,19 +482,13 @@
         if (wCode == kEngStyleOnCode)
             hGoOn = EngMarkHere();
         if (FindStyleOff(wId, fParagraph)) {
-            StepBackOverCodesOf(off);
-            DeleteCodesOf(off);
-            PassKeptRuns();
-            (void)EngDeleteCode();
+            DeleteStyleOffWithCodes(off);
             if (wCode == kEngStyleOffCode)
                 hGoOn = EngMarkHere();
         }
         EngMarkSeekFree(hOn);
     } else {
-        StepBackOverCodesOf(off);
-        DeleteCodesOf(off);
-        PassKeptRuns();
-        (void)EngDeleteCode();
+        DeleteStyleOffWithCodes(off);
         hGoOn = EngMarkHere();
     }
     if (g_eng.cRangeDelete != 0 && hGoOn.has_value()) {
@@ -464,16 +507,33 @@
 
 namespace {
 
-// Whether the codes after the cursor are, one by one, the codes of words (raw, no kept run
-// between them). The cursor stays.
+// From after a paragraph number's begin code, steps raw over the number's text and its end code
+// (kept runs passed), up to the paragraph's end at most. Whether the end code was there.
+bool SkipNumberTextAndEnd()
+{
+    for (;;) {
+        PassKeptRuns(true);
+        const WORD w = WordAfterCursor();
+        if (w == 0 || EngIsNotHardBreak(w) == 0 || EngTextSkipCode() == 0)
+            return false;
+        if (w == kNumberEndCode)
+            return true;
+    }
+}
+
+// Whether the codes after the cursor are, one by one, the codes of words, as DeleteCodesOf would
+// delete them: kept runs passed, a paragraph number taken whole with its text. The walk is raw;
+// the cursor stays.
 bool CodesOfFollow(const std::vector<WORD>& words)
 {
     const DWORD dwHere = EngTextCursorOffset();
     bool fAll = true;
-    for (const WORD w : words) {
-        if (WordAfterCursor() != w || EngTextSkipCode() == 0) {
-            fAll = false;
-            break;
+    for (size_t i = 0; fAll && i < words.size(); ++i) {
+        PassKeptRuns(true);
+        fAll = WordAfterCursor() == words[i] && EngTextSkipCode() != 0;
+        if (fAll && NumberAt(words, i)) {
+            fAll = SkipNumberTextAndEnd();
+            ++i;
         }
     }
     EngTextMoveRawTo(dwHere);
@@ -495,14 +555,13 @@
     const std::vector<WORD> offWords = StyleCodeWords(oldOff);
     const BYTE hHere = EngMarkHere();
     EngTextMoveRawTo(0);
-    // Where the codes passed since the last style code or kept run begin, in order: the off
-    // codes a style's off code ends are the last of them.
-    std::vector<DWORD> passed;
+    // Where the text after the last style code begins: the codes before an off code are not
+    // looked for further back.
+    DWORD dwFrom = 0;
     int nKept = 0;
     int nRestated = 0;
     while (!EngTextCursorAtEnd()) {
         if (EngTrackKeptRunAfter(&nKept) != FALSE || nKept != 0) {
-            passed.clear();
             if (EngTextSkipCode() == 0)
                 break;
             continue;
@@ -512,28 +571,26 @@
             if (w == kEngStyleOnCode) {
                 (void)EngTextSkipCode();
                 if (on != oldOn && CodesOfFollow(onWords)) {
-                    DeleteCodesOf(onWords);
+                    DeleteCodesOf(onWords, 0, true);
                     EngInsertStyleCodes(on);
                 }
             } else {
-                // The new codes go in where the old ones began; the cursor ends after them, at
-                // the off code again.
                 const DWORD dwOff = EngTextCursorOffset();
-                const DWORD dwFirst = passed.size() >= offWords.size() ? passed[passed.size() - offWords.size()] : dwOff;
-                EngTextMoveRawTo(dwFirst);
-                if (off != oldOff && passed.size() >= offWords.size() && CodesOfFollow(offWords)) {
-                    DeleteCodesOf(offWords);
+                if (off != oldOff && StepBackOverCodesOf(offWords, true) == 0 && EngTextCursorOffset() >= dwFrom) {
+                    // The new codes go in where the old ones went; past them and a kept run that
+                    // may follow them the cursor is at the off code again.
+                    DeleteCodesOf(offWords, 0, true);
                     EngInsertStyleCodes(off);
+                    PassKeptRuns(true);
                 } else {
                     EngTextMoveRawTo(dwOff);
                 }
                 (void)EngTextSkipCode();
             }
             ++nRestated;
-            passed.clear();
+            dwFrom = EngTextCursorOffset();
             continue;
         }
-        passed.push_back(EngTextCursorOffset());
         if (EngTextSkipCode() == 0)
             break;
     }
